When the test that waits for a large clip to enter the search index runs out of time, its failure shows a false condition and nothing else. An index file that cannot be opened or queried looks the same as one that holds the wrong number of clips. The failure should give the count last read, or SQLite's reason when there was none, so the cause is clear without a debugger.

Both waits in the large-clip test pass a lambda to `testing::wait_until` and wrap the result in `ASSERT_TRUE`. The lambda compares `indexed_large_clips(service.db_path())` with 1 and discards the number. `wait_until` returns a plain bool, so after its default limit of 20 seconds the assertion can print only the expression and the value false. The reason is lost one level deeper as well, because `indexed_large_clips` closes the database handle without asking SQLite what went wrong.

I want two facts to survive the wait: the last count and, when there is no count, SQLite's message. `indexed_large_clips` therefore gets a `problem` output parameter, which it fills when the count is still negative. The message has to be taken before `sqlite3_close`, since it belongs to the handle. One check at that point covers a failed open as well as a failed prepare or step. `sqlite3_errmsg` also accepts the null handle that SQLite leaves when it cannot allocate one.

A failed read must not become a test failure straight away. The indexer works after the write has been answered, so the file or its table may not be there during the first polls, and an `EXPECT` inside the reader would turn that normal state into an error. Streaming a fresh read after the `ASSERT_TRUE` would be shorter, but that read happens after the deadline and could report a state that the wait never saw. I prefer a small function that polls, remembers the last result and returns a `::testing::AssertionResult`. `wait_until` returns the answer of its last call to the condition, so the remembered count is the one that decided the outcome. The qualified name `::testing` is needed because plain `testing` means `tessarin::testing` here.

Take an index file without the `indexed` table. Today the count is -1 on every poll, and the failure says that the `wait_until` expression is false. With the new function the failure adds the path of the `-search.db` file and SQLite's text, `no such table: indexed`. Now take a readable index that never receives the clip. Today the output is exactly as bare as in the first example, whereas the new message says that the index holds 0 large clips, not 1. The first example points to the creation of the file, the second to the indexing itself.

The wait keeps its condition and its default limit, so the test passes in the same situations as before. Both waits should use the new function, because the one after the restart depends on a rebuilt file and is just as hard to diagnose from a bare false. `problem` may still hold text from an earlier failed poll when a later one succeeds. That is harmless, because it is read only when the last count is negative. A separate test of the message does not seem worthwhile to me, since it would have to sit out the whole limit to see it.

@@ -501,8 +501,9 @@
     EXPECT_EQ(list_ids("?search=haystack"), std::vector<int64_t>{id});
 }
 
-// Clips of the large-clip index file whose text is current.
-int64_t indexed_large_clips(const std::string& db_path) {
+// Clips of the large-clip index file whose text is current; -1 when they cannot be counted, and
+// *problem then names the file and SQLite's reason.
+int64_t indexed_large_clips(const std::string& db_path, std::string* problem) {
     // Swaps the last three characters, ".db", for "-search.db": "/x/tessarin.db" becomes
     // "/x/tessarin-search.db". The path must end in ".db" for this to hold.
     std::string index = db_path.substr(0, db_path.size() - 3) + "-search.db";
@@ -519,10 +520,26 @@
             n = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (n < 0) *problem = index + ": " + sqlite3_errmsg(db);
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths;
     // closing a null handle does nothing.
     sqlite3_close(db);
     return n;
+}
+
+// Waits until the large-clip index file holds `want` clips. A failure tells what the last poll
+// found. Earlier polls may fail to read the file, as the indexer may not have made it yet.
+::testing::AssertionResult large_clips_indexed(const std::string& db_path, int64_t want) {
+    int64_t n = -1;
+    std::string problem;
+    const bool reached = testing::wait_until([&] {
+        n = indexed_large_clips(db_path, &problem);
+        return n == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "cannot read the index " << problem;
+    return ::testing::AssertionFailure() << "the index holds " << n << " large clips, not " << want;
 }
 
 TEST_F(ServiceTest, LargeClipsEnterTheIndexAfterTheirWrite) {
@@ -550,7 +567,7 @@
     check("right after the write");
     // Indexing goes on after the write has been answered, so the test polls the index file. The
     // count it waits for is 1, although two clips match the word: the small one is not kept there.
-    ASSERT_TRUE(testing::wait_until([&] { return indexed_large_clips(service.db_path()) == 1; }));
+    ASSERT_TRUE(large_clips_indexed(service.db_path(), 1));
     check("once indexed");
     // A new text is found at once, the old one no more, before and after re-indexing.
     big.content = filler + " Pulsar";
@@ -569,7 +586,7 @@
     // The clip has to be found straight after the restart, however far the rebuilding has come,
     // and again once the count is back at 1.
     EXPECT_EQ(list_ids("?search=pulsar"), std::vector<int64_t>{large});
-    ASSERT_TRUE(testing::wait_until([&] { return indexed_large_clips(service.db_path()) == 1; }));
+    ASSERT_TRUE(large_clips_indexed(service.db_path(), 1));
     EXPECT_EQ(list_ids("?search=pulsar"), std::vector<int64_t>{large});
     EXPECT_EQ(list_ids("?search=quasar"), std::vector<int64_t>{small});
 }
